The model cache tests never take two models through loading at the same time, and they never check how many models the cache holds. In use, two controllers are normally drawn together, so their loads overlap. Please cover that case. Each model should advance only on its own requests, both should finish with their own components and texture, and a failure of one should leave the other undisturbed. A failed model whose fault has gone should load on its second chance. The number of models held should also be checked across repeated requests, a retry and clearing.

The cache does its loading without a thread: each request for a model that is still loading polls the runtime once. That makes the order of requests part of its behaviour. The fixture's `Settle` helper takes one name and asks for it until it is no longer `Loading`, so a test built on it finishes one model before it starts the next. In a program that draws two controllers per frame, the requests for two names alternate instead, and both loads are open at once.

The mistakes this could hide are those of state kept in the wrong place. If a request for one name also polled the other's components, or if render models held for one entry were released when another finished or failed, a test that runs the names one after the other would probably still pass. The opening comment lists the polling, the component table, failures and the second chance, but no overlapping loads, so I extend that list as well.

`ModelCache` already declares `GetEntryCount`, which returns the size of its map of entries. That is enough to check that asking for a name repeatedly keeps one entry, that a retry takes the place of the failed model, and that clearing empties the cache. Nothing in the library has to change.

For the overlapping loads I add a fixture helper, `SettleTogether`. It takes several names, makes one request for each per round, and stops when none of them is `Loading` or when `kPollLimit` rounds have passed. It returns the models in the order of the names and can also report how many requests each name took. If a load never ends, the model comes back still `Loading`, and the state check in the test fails instead of the loop running forever.

The helper must not ask again for a name that has settled. For a loaded model another request would be harmless, but for a failed one it starts the second chance. A loop that simply asked for every name each round would replace the failed model while the other was still loading, and the test would never see the first failure. `SettleTogether` therefore skips a name from the second round on once its model is no longer `Loading`.

I considered folding this into `Settle`, but that function returns one model and reports its count through an `int*`, and existing tests rely on that shape. A separate helper leaves those tests alone and keeps the single-model case easy to read.

The first new test checks independence by making the two models progress unevenly. It asks for `kVive` once, then for `kRiftLeft` four times, which is `kPolls + 1` with `kPolls` at 3. The runtime answers `Loading` three times per component name, so on the fourth request all five components of `kRiftLeft` are handed out and the live model count is 5. The body component of `kVive` must still have been asked for exactly once, which shows that requests for one name do not drive the other.

The test then gives `kVive` its remaining three requests. After the first two of them the live count must stay at 5, and after the third it must be 12, the seven new components beside the five already held. A cache that dropped or mixed up the slots of one entry while filling the other would miss one of these numbers. Both models are still `Loading` at that point because their textures have not arrived.

From there `SettleTogether` finishes both. The test expects the same two objects that the first requests returned, with seven and five components and with different textures, and it expects all runtime memory to be given back. I do not count requests in this last phase. The texture delay is counted per texture id, and I would rather not rest a number on how the simulated runtime assigns ids to these two models.

The second new test puts a failure beside a normal load. With an error set for `kGeneric`, a round asks for it first and then for `kVive`. The failing name is refused on its fourth request, after three `Loading` answers. The other model needs three `Loading` answers for its components and three more for its texture, so it is loaded on its seventh request. The expected request counts are therefore 4 and 7, and the runtime must have been asked for `kGeneric` exactly four times.

Those numbers also guard the helper. If it kept asking for the settled name, the count for `kGeneric` would go beyond 4 and the second chance would already be spent. An exact comparison is stricter here than only checking the final states, and `kPolls` appears in the expressions, so changing the constant does not break them.

The same test then removes the error and asks for `kGeneric` again. The nearby failure test keeps the error in place, so its retry fails as well. Here the retry has to produce a new object that reaches `Loaded` with one component under the model's own name. Afterwards `ExpectSettled` runs for both names: repeated requests must return the same objects and cost no further runtime calls. The cache must still hold two entries.

The remaining checks of the count go into existing tests, where the situation already exists. After many requests for `kVive` alone, the cache holds one entry. After the retry of a failed name it still holds one, since the new model belongs to the same requested name. In the clearing test there is one loaded model and one half loaded, so the count is 2 before `Clear` and 0 after it. I leave the empty name out of the counting, because the header promises only an empty pointer for it and says nothing about entries.

The helper indexes its vectors with `std::size_t`, so the file includes `<cstddef>` directly. The existing checks keep their expectations, and the additions to those tests only read a counter. The new tests rely on the fixture starting each test with fresh runtime counters, which the absolute call counts in the table model test already depend on.

@@ -1,11 +1,13 @@
 // Controller render models loaded through the project's OpenVR client from the simulated runtime
-// onto a real GL context: the polling, the component table, failures and the second chance, the
+// onto a real GL context: the polling, several models loading side by side and how many the
+// cache holds, the component table, failures and the second chance, the
 // OpenVR memory given back, the Windows Mixed Reality remap to the library's own files, and
 // clearing.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +135,33 @@
         ASSERT_NE(openVR->GetRenderModels(), nullptr);
     }
 
+    // Asks for the models in turn, one request each a round, the way a frame asks for the
+    // controllers it draws, until none is Loading; `requests` gets how many each name took. A
+    // name that has settled is left alone: a failed one would start on its second chance.
+    std::vector<boost::shared_ptr<Model>> SettleTogether(const std::vector<std::string>& names,
+                                                         std::vector<int>* requests = nullptr) {
+        std::vector<boost::shared_ptr<Model>> models(names.size());
+        std::vector<int> counts(names.size(), 0);
+        bool loading = true;
+        for (int round = 0; loading && round < kPollLimit; ++round) {
+            loading = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (round > 0 && (!models[i] || models[i]->GetState() != ModelState::Loading)) {
+                    continue;
+                }
+                models[i] = cache.GetModel(names[i]);
+                ++counts[i];
+                if (models[i] && models[i]->GetState() == ModelState::Loading) {
+                    loading = true;
+                }
+            }
+        }
+        if (requests != nullptr) {
+            *requests = counts;
+        }
+        return models;
+    }
+
     // Asks for the model until it is no longer Loading; `polls` gets the number of requests.
     boost::shared_ptr<Model> Settle(const std::string& name, int* polls = nullptr) {
         boost::shared_ptr<Model> model;
@@ -210,6 +239,7 @@
 
     // Loaded is final: no more runtime work for the name.
     ExpectSettled(kVive, model, ModelState::Loaded);
+    EXPECT_EQ(cache.GetEntryCount(), 1u) << "one entry, however often the name is asked for";
 }
 
 TEST_F(ModelCacheTest, NameOutsideTheTableLoadsWholeAndAFailureGetsOneSecondChance) {
@@ -235,6 +265,7 @@
     const boost::shared_ptr<Model> retried = cache.GetModel(kGeneric);
     ASSERT_TRUE(retried);
     EXPECT_NE(retried, failed);
+    EXPECT_EQ(cache.GetEntryCount(), 1u) << "the new model takes the failed one's place";
     EXPECT_EQ(retried->GetState(), ModelState::Failed);
     EXPECT_EQ(simvr_get_model_load_calls(kGeneric), afterFailure + 1);
 
@@ -246,6 +277,69 @@
     const int all = simvr_get_model_load_calls(nullptr);
     EXPECT_FALSE(cache.GetModel(""));
     EXPECT_EQ(simvr_get_model_load_calls(nullptr), all);
+}
+
+TEST_F(ModelCacheTest, ModelsLoadingSideBySideMoveOnOnlyByTheirOwnRequests) {
+    const std::string firstBody = std::string(kVive) + "_body";
+    const boost::shared_ptr<Model> first = cache.GetModel(kVive);
+    ASSERT_TRUE(first);
+    // The second model's components arrive while the first waits for its next request.
+    boost::shared_ptr<Model> second;
+    for (int poll = 0; poll <= kPolls; ++poll) {
+        second = cache.GetModel(kRiftLeft);
+    }
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LiveModels(), 5);
+    EXPECT_EQ(simvr_get_model_load_calls(firstBody.c_str()), 1);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    // The first still needs kPolls requests of its own; then both sets are held.
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        EXPECT_EQ(cache.GetModel(kVive), first);
+        EXPECT_EQ(LiveModels(), poll < kPolls ? 5 : 5 + 7) << "poll " << poll;
+    }
+    EXPECT_EQ(first->GetState(), ModelState::Loading);
+    EXPECT_EQ(second->GetState(), ModelState::Loading);
+
+    // Asked for in turn, both finish, each with its own components and texture.
+    const std::vector<boost::shared_ptr<Model>> models = SettleTogether({kVive, kRiftLeft});
+    EXPECT_EQ(models[0], first);
+    EXPECT_EQ(models[1], second);
+    ASSERT_EQ(first->GetState(), ModelState::Loaded);
+    ASSERT_EQ(second->GetState(), ModelState::Loaded);
+    EXPECT_EQ(first->GetComponentCount(), 7u);
+    EXPECT_EQ(second->GetComponentCount(), 5u);
+    EXPECT_NE(first->GetTexture(), second->GetTexture());
+    ExpectRuntimeMemoryReturned();
+}
+
+TEST_F(ModelCacheTest, AFailureLeavesTheModelBesideItAloneAndItsSecondChanceCanLoad) {
+    ASSERT_EQ(simvr_set_model_error(kGeneric, vr::VRRenderModelError_InvalidModel), 1);
+    std::vector<int> requests;
+    const std::vector<boost::shared_ptr<Model>> models =
+        SettleTogether({kGeneric, kVive}, &requests);
+    ASSERT_TRUE(models[0]);
+    ASSERT_TRUE(models[1]);
+    EXPECT_EQ(models[0]->GetState(), ModelState::Failed);
+    ASSERT_EQ(models[1]->GetState(), ModelState::Loaded);
+    EXPECT_EQ(models[1]->GetComponentCount(), 7u);
+    // The other model takes as many requests as it does alone.
+    EXPECT_EQ(requests, (std::vector<int>{kPolls + 1, 2 * kPolls + 1}));
+    EXPECT_EQ(simvr_get_model_load_calls(kGeneric), kPolls + 1);
+    ExpectRuntimeMemoryReturned();
+
+    // With the fault gone, the second chance loads the model.
+    simvr_set_model_error(kGeneric, vr::VRRenderModelError_None);
+    const boost::shared_ptr<Model> recovered = Settle(kGeneric);
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, models[0]);
+    ASSERT_EQ(recovered->GetState(), ModelState::Loaded);
+    EXPECT_EQ(ComponentNames(*recovered), std::vector<std::string>{kGeneric});
+    ExpectSettled(kGeneric, recovered, ModelState::Loaded);
+    ExpectSettled(kVive, models[1], ModelState::Loaded);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    ExpectRuntimeMemoryReturned();
 }
 
 TEST_F(ModelCacheTest, ABadComponentOrTextureFailsATableModelForGood) {
@@ -400,8 +494,10 @@
     }
     ASSERT_EQ(cache.GetModel(kRiftLeft)->GetState(), ModelState::Loading);
     ASSERT_EQ(LiveModels(), 5);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
 
     cache.Clear();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
     ExpectRuntimeMemoryReturned();
     // Also a model a device still holds loses its GL objects now, with the context current.
     EXPECT_EQ(loaded->GetState(), ModelState::None);
